When a tone does not play, CTonePlayer gives no hint why. Start returns the same false for a missing ALSA library, a library lacking a needed function, a bad hz or ms, a refused device and a failed setup, and a tone abandoned partway leaves no trace at all. Please add diagnostics on standard error that say which step failed and, for ALSA calls, the library's own reason. They should appear when TONE_DEBUG is set in the environment, and ALSA's own messages should then come through too. Without it the player must stay as quiet as today, and Start's results must not change.

Start folds several unrelated causes into one value. The first condition joins !alsa.Loaded() with hz <= 0 and ms <= 0, the open check drops its error code, and the setup check joins setParams and nonBlock with an or. A caller that gets false cannot tell a machine without the library from a busy device or from a zero duration. The code for an ALSA failure exists for a moment, in the comparison with zero, and is then lost.

The worker side is quieter still. In Play, a negative written value goes to alsa.recover, and if recovery fails the loop breaks and the rest of the tone is dropped. By then Start has handed the work over, so no return value can carry the news. Recovered errors vanish too, although a tone that stutters because of repeated underruns is exactly the kind of thing somebody would want to see.

The silence is deliberate, and I want to respect it. The comment on Silent says that a missing sound device is not worth telling about, and for an ordinary run I agree. So the messages have to be opt-in. Changing Start to return an error code would be another route, but the header promises a bool, this change should stay within the implementation, and a code still would not cover failures on the worker. An environment variable, TONE_DEBUG, needs no new interface and can be set on an installed program.

Verbose holds the answer in a function-local static, the same approach that Library takes for its table. I also care about which thread reads the environment, because getenv can race with code that modifies it. Library reaches Verbose on both of its paths: through Report when dlopen fails, and directly before the handler decision when it succeeds. Since Start calls Library before it creates the worker, the worker only ever reads the stored value.

For the wording I prefer the library's own text to bare numbers, so the table gains snd_strerror as errorText. That pointer must not become a condition for playing: a library without it plays tones today and has to go on doing so. I therefore leave it out of Loaded and correct the comment there, which says that the player uses every pointer. ReportError falls back to "unknown error" when errorText is null. Symbol reports any name it does not find, which tells me which function a library lacks, while Loaded still decides whether that matters.

The Silent handler needs a decision as well. If it stayed installed with diagnostics on, it would swallow the messages that ALSA writes while opening a device, and those often explain a configuration problem better than a single error code. So the handler goes in only when Verbose is false. In that quiet case the lookup and the installation happen just as they do now, before any device is opened.

Take Start(440, 100) on a machine where the default device is busy and snd_pcm_open returns -16, which is EBUSY on Linux. The present lines compare -16 with zero and return false, and nothing else happens. With the new lines Start still returns false, but with TONE_DEBUG set it first writes "tone: snd_pcm_open: " followed by the text from snd_strerror, typically "Device or resource busy". ALSA may add lines of its own. Without the variable, standard error gets nothing from the player.

Start(440, 0) with a usable library is the other telling case. Today the combined condition returns false, indistinguishable from a missing library. After the split it returns false through its own branch and reports "tone: Start: hz and ms must be positive". The library check still comes first, so when the library is unusable and the duration is also zero, the library is what gets reported. That report comes on each such Start, while the detailed dlopen or missing-symbol line is written only once, when the table is built.

Splitting the setup condition must keep its short circuit. The or skips nonBlock when setParams fails, and the new form calls nonBlock only when error is not negative, with call naming whichever function ran last. Both failures still fall into the one block that closes pcm and returns false, so the handle is closed once as before. In Play, I report the write error before trying recovery, so a recovered underrun leaves one line, and a failed recovery adds a second line before the break.

A test should pin down the quiet default first: without TONE_DEBUG, a refused Start returns false and writes nothing to standard error. With the variable set, Start(440, 0) should return false and produce a line beginning "tone: ", whether or not the machine has ALSA, because one of the two first branches reports it. Because the setting is read once per process, the two cases need separate processes. The device and recovery failures probably need a substitute libasound.so.2 that returns chosen codes, and I would check those by hand if no such substitute exists.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -37,10 +39,24 @@
 using PcmFn = int (*)(snd_pcm_t*);
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetErrorHandlerFn = int (*)(ErrorHandler);
+using ErrorTextFn = const char* (*)(int);
 
 // The library's own messages would go to standard error; a missing sound
-// device is not worth telling about.
+// device is not worth telling about unless diagnostics are asked for.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+}
+
+// Diagnostics are off unless TONE_DEBUG is set in the environment, to any value. Library asks
+// first, on the calling thread, so the worker never reads the environment itself.
+bool Verbose() {
+    static const bool verbose = std::getenv("TONE_DEBUG") != nullptr;
+    return verbose;
+}
+
+// Writes one line to standard error when diagnostics are on.
+void Report(const char* what, const char* detail) {
+    if (Verbose())
+        std::fprintf(stderr, "tone: %s: %s\n", what, detail);
 }
 
 // Function pointers resolved from the ALSA library; any of them stays null when the library or
@@ -53,17 +69,26 @@
     RecoverFn recover = nullptr;
     PcmFn drain = nullptr;
     PcmFn close = nullptr;
-
-    // The player uses every pointer, so one missing symbol makes the whole table unusable and
-    // Start refuses.
+    ErrorTextFn errorText = nullptr; // only for diagnostics
+
+    // Playing needs every pointer but errorText, so one other missing symbol makes the whole
+    // table unusable and Start refuses.
     bool Loaded() const {
         return open && setParams && nonBlock && write && recover && drain && close;
     }
 };
 
-// dlsym returns null for a missing name, which Loaded then catches.
+// Reports the negative result of an ALSA call in the library's own words.
+void ReportError(const Alsa& alsa, const char* call, int error) {
+    Report(call, alsa.errorText ? alsa.errorText(error) : "unknown error");
+}
+
+// dlsym returns null for a missing name, which Loaded then catches if playing needs it.
 template <typename Fn> Fn Symbol(void* library, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(library, name));
+    void* address = dlsym(library, name);
+    if (address == nullptr)
+        Report(name, "not in the ALSA library");
+    return reinterpret_cast<Fn>(address);
 }
 
 // Loaded once for the whole run and never unloaded.
@@ -73,12 +98,18 @@
     static const Alsa alsa = [] {
         Alsa loaded;
         void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr)
+        if (library == nullptr) {
+            Report("dlopen", dlerror());
             return loaded;
+        }
         // The error handler is optional: it is installed only when the symbol exists, and it goes
-        // in before any device is opened, so the first open already reports nothing.
-        if (auto setHandler = Symbol<SetErrorHandlerFn>(library, "snd_lib_error_set_handler"))
-            setHandler(&Silent);
+        // in before any device is opened, so the first open already reports nothing. With
+        // diagnostics on it is left out, and the library's own messages come through.
+        if (!Verbose()) {
+            if (auto setHandler = Symbol<SetErrorHandlerFn>(library, "snd_lib_error_set_handler"))
+                setHandler(&Silent);
+        }
+        loaded.errorText = Symbol<ErrorTextFn>(library, "snd_strerror");
         loaded.open = Symbol<OpenFn>(library, "snd_pcm_open");
         loaded.setParams = Symbol<SetParamsFn>(library, "snd_pcm_set_params");
         loaded.nonBlock = Symbol<NonBlockFn>(library, "snd_pcm_nonblock");
@@ -118,8 +149,12 @@
         if (written < 0) {
             // A negative return is an error code; recover (silently) tries to bring the device
             // back, and only if that fails is the rest of the tone given up.
-            if (alsa.recover(pcm, static_cast<int>(written), 1) < 0)
+            ReportError(alsa, "snd_pcm_writei", static_cast<int>(written));
+            const int recovered = alsa.recover(pcm, static_cast<int>(written), 1);
+            if (recovered < 0) {
+                ReportError(alsa, "snd_pcm_recover", recovered);
                 break;
+            }
             continue;
         }
         done += static_cast<std::size_t>(written);
@@ -147,16 +182,31 @@
     // terminate the program.
     Finish();
     const Alsa& alsa = Library();
-    if (!alsa.Loaded() || hz <= 0 || ms <= 0)
-        return false;
+    if (!alsa.Loaded()) {
+        Report("Start", "the ALSA library is not usable");
+        return false;
+    }
+    if (hz <= 0 || ms <= 0) {
+        Report("Start", "hz and ms must be positive");
+        return false;
+    }
     snd_pcm_t* pcm = nullptr;
     // Opened without waiting, so that a busy device is refused at once.
-    if (alsa.open(&pcm, "default", kStreamPlayback, kModeNonBlocking) < 0)
-        return false;
+    int error = alsa.open(&pcm, "default", kStreamPlayback, kModeNonBlocking);
+    if (error < 0) {
+        ReportError(alsa, "snd_pcm_open", error);
+        return false;
+    }
     // After setup the handle is switched back to blocking, so the worker's writes wait for buffer
     // space instead of spinning on would-block errors.
-    if (alsa.setParams(pcm, kFormatS16LittleEnd, kAccessInterleaved, 1, kRate, 1, kLatencyUs) < 0 ||
-        alsa.nonBlock(pcm, 0) < 0) {
+    const char* call = "snd_pcm_set_params";
+    error = alsa.setParams(pcm, kFormatS16LittleEnd, kAccessInterleaved, 1, kRate, 1, kLatencyUs);
+    if (error >= 0) {
+        call = "snd_pcm_nonblock";
+        error = alsa.nonBlock(pcm, 0);
+    }
+    if (error < 0) {
+        ReportError(alsa, call, error);
         alsa.close(pcm);
         return false;
     }
